The EncodeJSON tests leave gaps around input that JSON cannot express. Non-finite numbers are tried only in the indented style, nested inside an ordered_json value, and binary values, which the encoder must refuse, are not tried at all. The text, number and key tests also skip nearby edges, such as a UTF-8 sequence cut short in the middle of a string, negative numbers in exponent form and keys holding invalid bytes. Please cover these cases for both JSON container types where refusal is concerned. Other tools depend on these bytes, so a regression there should fail a test.

EncodeJSON has two overloads, one for nlohmann::ordered_json and one for nlohmann::json, and each takes a JsonStyle. Its declared contract is that it writes what Go's encoding/json writes, that it fails with a fixed text on NaN and the infinities, and that it also fails on binary values. The tests should hold the encoder to the refusing half of that contract as firmly as to the writing half, and today they do not.

The loop in FailsOnNonFiniteAnywhere builds one value per number, an ojson object whose "data" member is an array of 1 and c.d, and encodes it with JsonStyle::kIndented. That is one overload, one style and one nesting depth. If the nlohmann::json overload or the compact style started to write null for NaN, as the library's own dump does, this loop would still pass. A bare number at the top level is not tried there either.

For NaN, the present loop makes a single call and expects "json: unsupported value: NaN". With the new loop the same number goes in alone and nested, as ojson and as nlohmann::json, in both styles, which makes eight calls with that same expected text. The existing combination, nested ojson in the indented style, is one of the eight, so the check that exists now is kept. The two infinities get the same treatment with their own texts.

To keep that loop short I want a helper beside Compact that does the opposite job: it expects the encoding to fail and returns the error text. If the encoding succeeds, it records the failure together with the text that was wrongly produced, and returns an empty string so the loop can go on. It has to be a template over the container type. If it took const ojson& as Compact does, every nlohmann::json argument would be converted first and the second overload would never be reached.

Binary values need a test of their own. The library can hold raw bytes in a value, and JSON has no form for them, so a quiet encoding would give readers something they do not expect. I build them with the library's binary function from three bytes, 0x00, 0x7F and 0xFF, and try them alone and nested, for both container types and both styles. I check only that the call fails. The contract gives exact texts for the non-finite numbers but none for binary data, so pinning a text here would be a guess.

Malformed text is the other sort of invalid input, and it is repaired instead of refused. The rows just before the end of the string table, the surrogate and the sequence starting with 0xF4 0x90, consist entirely of broken bytes. They cannot show what happens to good text that follows a sequence cut short. A decoder that trusts the lead byte and skips its declared length would swallow that text.

Take the input of 0xE4 followed by a double quote. The lead byte announces three bytes, but the quote is not a continuation byte. The right output is \ufffd for the bad byte and then an escaped quote, all inside the outer quotes. Losing the quote would be data loss, and copying it without a backslash would give invalid JSON. The same idea applies to a four-byte sequence cut before "<", where the three bad bytes give three \ufffd and the "<" must still become \u003c. I also want a cut sequence directly before a complete character, which must survive.

The table should then pin both sides of the validity limits. On the refusing side go a stray continuation byte, a lead byte of 0xF5, and three-byte and four-byte overlong forms of the slash. On the accepting side go the last code point before the surrogates, the first one after them, and the highest code point, 0xF4 0x8F 0xBF 0xBF. Those accepted rows matter because a range check that is off by one would replace valid characters. The neighbours of U+2028 and U+2029 belong here for the same reason, since only those two are escaped.

For numbers, the table ends with 1.5e300 and 5e-324, which are both positive. I add -1e20, -1e21, -0.000001 and -1e-7, because a threshold compared without taking the magnitude would send every negative number to the exponent form. Under that mistake -1e20 would come out with an exponent instead of as 21 digits behind a minus sign. The largest and lowest finite doubles complete the picture: they sit right next to the infinities and must still be written.

I leave out the double just below 1e21. Its shortest digits padded with zeros differ from its exact integer value, and nothing I know of the encoder tells me which of the two it writes. A test added here should follow from the stated contract and the forms already pinned, and that row would need checking against the encoder first.

The sorted-key test expects B, a, b and é in byte order, and it can say more with an invalid key. I put "\xFF" and an empty key into the same map after the existing check. The key 0xFF is written as \ufffd, whose first character is a backslash, 0x5C. If sorting used the escaped text, that key would land between B and a. Sorting by raw bytes puts it last, after é, and the empty key comes first.

Beyond that, the opening comment needs a small correction, because it speaks only of numbers that JSON cannot express and binary data will now be covered too. The byte vector calls for the cstdint and vector headers. The encoder itself does not change, and every expectation follows from its declared behaviour, so I expect the tests to pass as the program stands. If one fails, it probably points at a real difference from the Go form.

@@ -1,13 +1,16 @@
 /*
  * Fixes the exact text EncodeJSON produces for strings, numbers, layout and key order, and its
- * refusal of numbers JSON cannot express. Most cases go through Compact and are compared as whole
- * strings, because an equal parsed value would hide a difference in escaping or number form.
+ * refusal of values JSON cannot express: NaN, the infinities and binary data. Most cases go
+ * through Compact and are compared as whole strings, because an equal parsed value would hide a
+ * difference in escaping or number form.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace hivekit {
 namespace {
@@ -20,6 +23,16 @@
   auto r = EncodeJSON(v, JsonStyle::kCompact);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : std::string();
+}
+
+// The counterpart for values that must be refused: gives the error text. An encoding that succeeds
+// is recorded and gives an empty string. A template, so that each container type reaches its own
+// overload of EncodeJSON.
+template <class Json>
+std::string Refusal(const Json& v, JsonStyle style) {
+  auto r = EncodeJSON(v, style);
+  EXPECT_FALSE(r) << *r;
+  return r ? std::string() : r.error().message();
 }
 
 TEST(EncodeJSONTest, StringsEscapeLikeGo) {
@@ -42,6 +55,22 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      // A sequence cut short must not swallow what follows it, nor keep it from being escaped.
+      {"\xE4\xB8z", R"("\ufffd\ufffdz")"},
+      {"\xE4\"", R"("\ufffd\"")"},
+      {"\xF0\x9F\x98<", R"("\ufffd\ufffd\ufffd\u003c")"},
+      {"\xE4\xB8\xE4\xB8\xAD", "\"\\ufffd\\ufffd\xE4\xB8\xAD\""},
+      // Bytes that cannot start a sequence, then the longer overlong forms of "/".
+      {"z\x80z", R"("z\ufffdz")"},
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x80\x80\xAF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Still valid: the code points around the surrogates, and the highest one.
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      // U+2027 and U+202A, the neighbours of the two escaped separators.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compact(c.in), c.want) << c.in;
@@ -73,6 +102,13 @@
       {1e21, "1e+21"},
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
+      // The magnitude alone picks the form, and the outermost finite doubles are still written.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compact(c.in), c.want) << c.in.dump();
 }
@@ -111,6 +147,13 @@
   // with 0xC3.
   nlohmann::json v = {{"b", 1}, {"B", 2}, {"a", 3}, {"é", 4}};
   EXPECT_EQ(*EncodeJSON(v, JsonStyle::kCompact), "{\"B\":2,\"a\":3,\"b\":1,\"é\":4}");
+
+  // The raw bytes decide, not the escaped text: 0xFF comes last, although the backslash of its
+  // escape (0x5C) would put it between B and a.
+  v["\xFF"] = 5;
+  v[""] = 6;
+  EXPECT_EQ(*EncodeJSON(v, JsonStyle::kCompact),
+            "{\"\":6,\"B\":2,\"a\":3,\"b\":1,\"é\":4,\"\\ufffd\":5}");
 }
 
 TEST(EncodeJSONTest, FailsOnNonFiniteAnywhere) {
@@ -123,11 +166,26 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
-    // The number sits in an array inside an object, so the failure has to travel up from a nested
-    // value. The library's own dump would write null here and hide the loss.
-    auto r = EncodeJSON(ojson{{"data", {1, c.d}}}, JsonStyle::kIndented);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.want);
+    // The number stands alone, and in an array inside an object, where the failure has to travel
+    // up from a nested value. The library's own dump would write null here and hide the loss.
+    for (auto style : {JsonStyle::kCompact, JsonStyle::kIndented}) {
+      EXPECT_EQ(Refusal(ojson(c.d), style), c.want);
+      EXPECT_EQ(Refusal(ojson{{"data", {1, c.d}}}, style), c.want);
+      EXPECT_EQ(Refusal(nlohmann::json(c.d), style), c.want);
+      EXPECT_EQ(Refusal(nlohmann::json{{"data", {1, c.d}}}, style), c.want);
+    }
+  }
+}
+
+TEST(EncodeJSONTest, FailsOnBinaryAnywhere) {
+  // JSON has no form for raw bytes. Only the failure is fixed here, because the header promises no
+  // particular text for it.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+  for (auto style : {JsonStyle::kCompact, JsonStyle::kIndented}) {
+    EXPECT_FALSE(EncodeJSON(ojson::binary(bytes), style));
+    EXPECT_FALSE(EncodeJSON(ojson{{"data", {1, ojson::binary(bytes)}}}, style));
+    EXPECT_FALSE(EncodeJSON(nlohmann::json::binary(bytes), style));
+    EXPECT_FALSE(EncodeJSON(nlohmann::json{{"data", {1, nlohmann::json::binary(bytes)}}}, style));
   }
 }
 
